The sensor watch handles two kinds of unit, slaves and pods. What sets them apart is decided again wherever it matters: the word in a unit's name, the command that queries it, the reading field that holds its number, and how many a master serves. Nothing keeps these choices in step, so a slip in one could query one kind and check the number of the other. We want those facts stated together, once per kind, and used from there for naming, recognising, querying and checking units. Names, queries, round order and messages must stay exactly as they are.

The present code has no notion of a kind of unit beyond the `history_event` inside a `watched_unit`. Whenever a function needs something that depends on the kind, it compares that event with `history_event::slave_sensors` and picks one of two values. `watched_unit_name` does this for the word, `unit_asked` for the command name, `number_in` for the field of the reading, and `read_sensors` for the operation to call. `every_watched_unit` does it in another form, with one vector and one loop for slaves and another pair for pods.

Each of these choices is correct today, so I am not looking for wrong output. The weakness is that they depend on each other and nothing says so. The command name in `unit_asked` has to belong to the operation that `read_sensors` calls, and the field that `number_in` reads has to be the one the reply to that operation fills in. Someone changing one of them has to find the others by searching for the enumerator.

A slip here would also be hard to notice. If `number_in` read `pod` for a slave's reading, the value would be 0, because `history_entry` leaves the fields of other events at 0. Slave 0 would then still pass the comparison in `reading_of`, while slaves 1 to 5 would be turned down as readings of another unit. That looks like a problem on the line rather than in the code.

I therefore want one row per kind: the event, the word, the command name, the operation, the field that holds the number, and how many units a master serves. I call the row type `unit_kind` and keep the two rows in a constant array, `unit_kinds`. An operation fits as a function pointer, because `slave_sensors` and `pod_sensors` both take a port and a `long long` and return a `reply_outcome`. The field fits as a pointer to member, because `slave` and `pod` are both plain `int` members of `history_entry`.

I considered a `switch` over the event in each function. It would make the cases more visible, but it would keep the facts as scattered as they are now. Classes for slave and pod units with virtual functions would gather them, but `watched_unit` is a small value type that callers build and compare directly, so a constant table beside it is the lighter fit.

I also considered dropping the function pointer and sending the query through the protocol's command table, using the command name alone. `slave_sensors` and `pod_sensors` probably do little more than that, but I would have to check, and it would bypass the library's own operations. Keeping both the name and the operation in a row costs one extra entry, and the two stand next to each other where a mismatch is easy to see. The word stays a literal too: the protocol's own word for a pod is "Pod" with a capital, while the names here are lower case.

The fallback needs care. In the present conditionals, any event other than `slave_sensors` is treated as a pod's, and the comment above `watched_unit_name` says so. A lookup that fails or throws for an unknown event would change that. So `kind_of` searches the rows and returns the last one when none matches, and a `static_assert` next to the array requires the last row to be the pods'. A `watched_unit` with event `lockout` and number 0 is named "pod 1" today, and it still is.

Order is the other thing the array decides. `every_watched_unit` collects the slave numbers and then the pod numbers, each counting up from 0 to one below its limit. The new version walks the rows and counts up to `served` in each, so with the slave row first the result is the same list: six slaves followed by six pods. podctl asks this list when it discovers units, so I do not want the sequence to move, and the comment on the array states that its order matters.

`watched_units` keeps its two parameters, since podctl passes the slaves and the pods separately. With two spans that already name their kinds there is nothing for a table to look up, so I leave it alone. `every_watched_unit` simply no longer needs to build two vectors of numbers before it can build the units.

`number_in` gives back only a number, and each use has to supply the kind from elsewhere. `missing_reading_text` pairs the number with `reading.unit.event` to build a unit it can name. I replace it with `unit_of`, which returns the whole `watched_unit` a reading belongs to. `reading_of` can then compare units directly, and `missing_reading_text` can name the result directly. The comparison now includes the event as well, which makes no difference here: the entry is decoded for `unit.event`, and `decode_sensor_reply` gives an entry of that same event or nothing.

Take a late reply as an example. Pod 2 on the wire is asked, and a well-formed reading of pod 4 arrives. Today `number_in` picks `pod`, gets 4, and 4 differs from 2, so `reading_of` returns nothing and `missing_reading_text` says "a reading of pod 5". With the table, `unit_of` gives the unit with event `pod_sensors` and number 4, which is not equal to the unit asked. The reading is refused in the same way and the text is again "a reading of pod 5".

For recognition, take a seven-byte request whose first byte is 11, the code of `slave_sensors`, and whose second byte is 0. The present loop looks up "slave_sensors", matches the code and returns the slave with number 0. The new loop takes the same name from the first row and returns the same unit, which `watched_unit_name` turns into "slave 1" before and after. The length check stays ahead of the loop, so the reads of `request[0]` and `request[1]` are as safe as before.

The public functions keep their signatures, and the new type, array and two helpers live in the unnamed namespace, so callers in podctl and the panel need no attention. The only new include is `<array>`. The array is a compile-time constant, so it brings no initialisation order to worry about. The command code is still looked up at run time, because that table holds vectors and cannot be read in a constant expression.

Tests should pin the behaviour rather than the table. For each kind, a useful case checks the name of wire number 0, the unit recognised from its query frame, the frame `read_sensors` writes, and the refusal of a reading of another unit together with its text. Numbers other than 0 matter in that last case, because reading the wrong field gives 0. One more case should compare `every_watched_unit` with the twelve units in their present order, and another should name a unit whose event is neither of the two.

@@ -2,6 +2,7 @@
 // Sensor rounds: the queries, their decoded readings, and the time a round needs.
 #include "ardfunc/sensor_watch.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "ardfunc/calendar.hpp"
@@ -16,13 +17,65 @@
 // Start bit, eight data bits, stop bit.
 constexpr long long bits_per_byte = 10;
 
+// What sets one kind of watched unit apart from the other. The members of a row belong together:
+// the query that is sent, the command it is recognised by and the field its reply fills in.
+struct unit_kind {
+    // The event of its readings, by which a watched_unit tells its kind.
+    history_event event;
+    // What people call it, before its number.
+    const char* word;
+    // Its sensor query's name in the protocol's command table.
+    const char* command_name;
+    // The operation that sends that query to the unit with the given wire number.
+    reply_outcome (*ask)(ser_com& port, long long number);
+    // Where a decoded reading holds the wire number of its unit.
+    int history_entry::*number;
+    // How many of them a master serves, numbered from 0.
+    int served;
+};
+
+// The order of the rows is the order in which every_watched_unit lists the units.
+constexpr std::array<unit_kind, 2> unit_kinds{{
+    {
+        history_event::slave_sensors,
+        "slave",
+        "slave_sensors",
+        &slave_sensors,
+        &history_entry::slave,
+        watched_slave_limit,
+    },
+    {
+        history_event::pod_sensors,
+        "pod",
+        "pod_sensors",
+        &pod_sensors,
+        &history_entry::pod,
+        watched_pod_limit,
+    },
+}};
+
+// kind_of falls back to the last row.
+static_assert(unit_kinds.back().event == history_event::pod_sensors);
+
+// The row of an event. An event that is no sensor event is taken for a pod's.
+const unit_kind& kind_of(history_event event) {
+    for (const unit_kind& kind : unit_kinds) {
+        if (kind.event == event) return kind;
+    }
+    return unit_kinds.back();
+}
+
+// The unit a decoded reading is of, by the number the reading itself carries.
+watched_unit unit_of(const history_entry& reading) {
+    return {reading.event, reading.*(kind_of(reading.event).number)};
+}
+
 }  // namespace
 
 // Turns the wire number into the one people use, so slave 0 is "slave 1". An event other than
 // slave_sensors is named as a pod.
 std::string watched_unit_name(const watched_unit& unit) {
-    return (unit.event == history_event::slave_sensors ? "slave " : "pod ") +
-           std::to_string(protocol::shown_number(unit.number));
+    return std::string(kind_of(unit.event).word) + " " + std::to_string(protocol::shown_number(unit.number));
 }
 
 // Recognises a sensor query from its bytes and returns the unit with its wire number, or nothing
@@ -31,9 +84,8 @@
     // The length is tested first, which keeps out a slave's shorter frames and makes sure the
     // bytes read below exist.
     if (request.size() != protocol::master_frame_length) return std::nullopt;
-    for (const history_event event : {history_event::slave_sensors, history_event::pod_sensors}) {
-        const char* name = event == history_event::slave_sensors ? "slave_sensors" : "pod_sensors";
-        if (request[0] == protocol::find_command(name)->code) return watched_unit{event, request[1]};
+    for (const unit_kind& kind : unit_kinds) {
+        if (request[0] == protocol::find_command(kind.command_name)->code) return watched_unit{kind.event, request[1]};
     }
     return std::nullopt;
 }
@@ -47,28 +99,19 @@
 }
 
 std::vector<watched_unit> every_watched_unit() {
-    std::vector<int> slaves, pods;
-    // Units are numbered from 0 as on the wire, so the last one is the limit less 1.
-    for (int s = 0; s < watched_slave_limit; ++s) slaves.push_back(s);
-    for (int p = 0; p < watched_pod_limit; ++p) pods.push_back(p);
-    return watched_units(slaves, pods);
-}
-
-namespace {
-
-// The unit whose number a reading carries.
-int number_in(const history_entry& reading) {
-    return reading.event == history_event::slave_sensors ? reading.slave : reading.pod;
-}
-
-}  // namespace
+    std::vector<watched_unit> units;
+    for (const unit_kind& kind : unit_kinds) {
+        // Units are numbered from 0 as on the wire, so the last one is the number served less 1.
+        for (int number = 0; number < kind.served; ++number) units.push_back({kind.event, number});
+    }
+    return units;
+}
 
 // The reply is kept beside the entry, so that when no reading comes of it missing_reading_text can
 // still tell why.
 sensor_reading read_sensors(ser_com& port, const watched_unit& unit) {
     sensor_reading r{unit, {}, std::nullopt};
-    r.reply = unit.event == history_event::slave_sensors ? slave_sensors(port, unit.number)
-                                                         : pod_sensors(port, unit.number);
+    r.reply = kind_of(unit.event).ask(port, unit.number);
     r.entry = reading_of(unit, r.reply.buf());
     return r;
 }
@@ -77,7 +120,7 @@
     std::optional<history_entry> entry = decode_sensor_reply(unit.event, buf);
     // A well-formed reading of a different unit is turned down, or its values would be recorded
     // under the unit that was asked.
-    if (entry && number_in(*entry) != unit.number) return std::nullopt;
+    if (entry && unit_of(*entry) != unit) return std::nullopt;
     return entry;
 }
 
@@ -88,7 +131,7 @@
     // Decodes again without comparing numbers. If pod 3 was asked and pod 5 answered, the text is
     // "a reading of pod 5".
     if (const auto other = decode_sensor_reply(reading.unit.event, reading.reply.buf())) {
-        return "a reading of " + watched_unit_name({reading.unit.event, number_in(*other)});
+        return "a reading of " + watched_unit_name(unit_of(*other));
     }
     // sensor_reply_text compares against these exact words to choose its own, so both places must
     // change together.
